When a user joins two files with the same name from different folders, such as the trace.txt of two servers, both get the same entry name in the zip sent to support. Whoever unpacks it risks losing one of them and cannot tell which folder each came from. We want every ticked file to have a distinct entry name, compared without regard to case. Files that share a name should show their folder where that tells them apart, and a number otherwise. A file whose name nobody shares must keep it, and the entry order must not change.

The loop that fills the zip goes over `FFichiers`, skips the files that are not ticked, and names each entry with `fichier->GetLibelle()`. That label is the file's name without its folder. The same label is used for the normal entry, through `AjouterFlux`, and for the empty entry that stands in for an unreadable file, through `AjouterOctets`. Nothing in the loop compares one label with the ones already used.

The list itself tells files apart by full path, so two files from different folders can both be ticked and carry the same label. With /srv/serveur1/trace.txt and /srv/serveur2/trace.txt, the present loop asks the writer for two entries that are both called trace.txt. The archive interface promises to add nothing for an existing name only for `AjouterFichier`, so `AjouterFlux` probably writes both. Most unpacking tools then ask whether to overwrite, or keep only the last one.

For support, this is the worst kind of loss, because the archive looks fine and one of the files is easily missed. Even when both survive, nothing in the archive says which trace belongs to which server, and that is often the reason the user joined both.

The simplest remedy is to number the second file and those after it. It avoids the collision but still hides the origin. The path is already in hand through `GetNomFichier()`, so I prefer to add the folder in brackets: the two files above become "trace (serveur1).txt" and "trace (serveur2).txt". Both are qualified, because leaving the first one bare would again hide where it comes from.

I also consider recreating the folders inside the zip. That would change the layout for every request, including those without any clash, and would expose whole paths where one folder name is enough. A qualified file name keeps the archive flat and leaves the ordinary case exactly as it is.

One folder does not always suffice. For /srv/a/logs/trace.txt and /srv/b/logs/trace.txt, the nearest folder gives "trace (logs).txt" twice. The next attempt takes two folders and gives "trace (a - logs).txt" and "trace (b - logs).txt". I stop at three folders so that the names stay readable, and then fall back to numbers: "trace (1).txt", "trace (2).txt", and so on.

The comparison must ignore case. The support side may well unpack on a system where Notes.TXT and notes.txt are the same file, so two entries that differ only in case are as bad as two identical ones. `MajusculesInvariant` already serves this purpose for the extension in `EstZip`, so I use it for the comparison key and keep the original spelling in the entry name. Two such files in one folder cannot be told apart by their folders, so they get numbers.

The names have to be decided before the first entry is written, because the first file of a group only turns out to need a qualifier once a later one is seen. I therefore build a small list of ticked files with their entry names, and the loop goes over that list. It is filled in the order of `FFichiers`, and only the names change afterwards, so the entries keep their order.

A made-up name can itself collide with a real one: the user may also have ticked a file literally called "trace (serveur1).txt". All the plain names are therefore reserved before any qualified name is made. An attempt that hits a reserved name is rejected for the whole group, which then tries one more folder or ends up with numbers, and the numbering also skips what is taken. The file that really has that name keeps it.

A few shapes of path need care. A file at the root or a bare relative name has no folder, so its qualifier is empty and its name falls back on the reserved plain one, which sends the group to numbers. Doubled slashes are skipped when walking up. A file called just ".txt" is all extension, so its qualified form is "(logs).txt", without a leading space. A backslash in a folder name becomes an underscore, because the archive reader presents backslashes as separators.

The handling of unreadable files stays as it is: the catch still leaves `lu` false, and the empty entry is still added. It has to use the same chosen name as the normal entry, otherwise an unreadable trace.txt would bring the duplicate back. Both calls therefore read the name from the same element of the list.

The size check is described as counting the bytes that the zip writer produces, so it probably goes through this same loop and takes the slightly longer names into account; that still has to be checked. The sender relies on that check before accepting the attachment, so a name given in one pass must be the same in the next. The choice depends only on the list and its ticks, so repeated passes agree.

The cost is small. Names are grouped in a map and taken names are kept in a set, so even a large drop of files adds little next to the compression. `GetLibelle` is untouched, so whatever displays the files keeps their plain names.

Tests should pin down two files of the same name in different folders, with both names and both contents read back from the zip. Others should cover folders that only differ one level up, two names that differ only in case within one folder, and a real file that already bears the qualified name. One more should untick one of two files with the same name and expect the other to get its plain name back, and one should check that an unreadable file of a shared name leaves an empty entry under its qualified name.

@@ -1,6 +1,10 @@
 #include "assistance/modele/FichiersJointsAssistance.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/archive/KBZipper.h"
 #include "platform/rtl/Casse.h"
@@ -50,6 +54,100 @@
 
 bool EstZip(StringView AChemin) { return MajusculesInvariant(ExtensionDuChemin(AChemin)) == u".ZIP"; }
 
+// How many folders, from the file's own upwards, may serve to tell files of one name apart.
+constexpr int kDossiersDistinctifs = 3;
+
+// A ticked file and the name of its entry in the zip.
+struct TEntreeZip {
+  Ref<IPieceJointeCourrierAssistance> Fichier;
+  String Nom;
+};
+
+// The names of the last ANombre folders of the path, outermost first: "/a/b/c.txt" gives "b" for
+// one folder and "a - b" for two. Fewer when the path has fewer, empty when it has none.
+String DossiersDuFichier(StringView AChemin, int ANombre) {
+  String noms;
+  String reste = DossierDuChemin(AChemin);
+  for (int i = 0; i < ANombre; ++i) {
+    while (!reste.empty() && reste.back() == u'/') reste.pop_back();
+    if (reste.empty()) break;
+    const String nom = NomDuChemin(reste);
+    noms = noms.empty() ? nom : nom + u" - " + noms;
+    reste = DossierDuChemin(reste);
+  }
+  // Archive readers take a backslash for a separator.
+  std::replace(noms.begin(), noms.end(), u'\\', u'_');
+  return noms;
+}
+
+String EnChiffres(int ANombre) {
+  String texte;
+  for (const char chiffre : std::to_string(ANombre)) texte += static_cast<char16_t>(chiffre);
+  return texte;
+}
+
+// "notes.txt" and "logs" give "notes (logs).txt"; an empty precision leaves the name as it is.
+String NomPrecise(const String& ANom, const String& APrecision) {
+  if (APrecision.empty()) return ANom;
+  const String debut = CheminSansExtension(ANom);
+  return (debut.empty() ? String() : debut + u" ") + u"(" + APrecision + u")" + ExtensionDuChemin(ANom);
+}
+
+// Names the files of AGroupe, which share one name, after their last ANombre folders. False, with
+// nothing changed, when two of the names would still be alike or one is already taken. APris holds
+// the taken names in upper case.
+bool NommerParDossiers(std::vector<TEntreeZip>& AEntrees, const std::vector<size_t>& AGroupe, int ANombre,
+                       std::set<String>& APris) {
+  std::vector<String> noms;
+  std::set<String> cles;
+  for (const size_t i : AGroupe) {
+    const TEntreeZip& entree = AEntrees[i];
+    noms.push_back(NomPrecise(entree.Nom, DossiersDuFichier(entree.Fichier->GetNomFichier(), ANombre)));
+    const String cle = MajusculesInvariant(noms.back());
+    if (APris.contains(cle) || !cles.insert(cle).second) return false;
+  }
+  for (size_t j = 0; j < AGroupe.size(); ++j) AEntrees[AGroupe[j]].Nom = noms[j];
+  APris.merge(cles);
+  return true;
+}
+
+// Names the files of AGroupe with a number, skipping the names already taken.
+void NommerParNumeros(std::vector<TEntreeZip>& AEntrees, const std::vector<size_t>& AGroupe,
+                      std::set<String>& APris) {
+  int numero = 0;
+  for (const size_t i : AGroupe) {
+    String nom;
+    do {
+      nom = NomPrecise(AEntrees[i].Nom, EnChiffres(++numero));
+    } while (!APris.insert(MajusculesInvariant(nom)).second);
+    AEntrees[i].Nom = nom;
+  }
+}
+
+// The ticked files in the order of the list, each with an entry name of its own (case ignored: the
+// zip may be unpacked where it does not count).
+std::vector<TEntreeZip> EntreesDuZip(const TypePiecesJointesCourrierAssistance& AFichiers) {
+  std::vector<TEntreeZip> entrees;
+  std::map<String, std::vector<size_t>> parNom;
+  for (const auto& fichier : AFichiers) {
+    if (!fichier->EstCochee()) continue;
+    entrees.push_back({fichier, fichier->GetLibelle()});
+    parNom[MajusculesInvariant(entrees.back().Nom)].push_back(entrees.size() - 1);
+  }
+  // The files' own names are reserved first: a made-up name never takes one of them.
+  std::set<String> pris;
+  for (const auto& [nom, groupe] : parNom) pris.insert(nom);
+  for (const auto& [nom, groupe] : parNom) {
+    if (groupe.size() == 1) continue;
+    bool nomme = false;
+    for (int nombre = 1; !nomme && nombre <= kDossiersDistinctifs; ++nombre) {
+      nomme = NommerParDossiers(entrees, groupe, nombre, pris);
+    }
+    if (!nomme) NommerParNumeros(entrees, groupe, pris);
+  }
+  return entrees;
+}
+
 }  // namespace
 
 // ---- One file
@@ -67,6 +165,9 @@
 }
 
 // ---- The files, as one zip
+//
+// An entry bears its file's name; ticked files that share a name are told apart by their folders
+// ("trace (serveur1).txt"), or by a number when the folders do not suffice.
 
 TPieceJointeFichiersLibres::TPieceJointeFichiersLibres(bool AAutoLiberation) : TObjetInterfacable(AAutoLiberation) {
   const StringView tous = RS_TousFichiersJoints;
@@ -140,17 +241,16 @@
   zip->OuvrirFlux(&AFlux);
   bool tousLus = true;
   bool unLu = false;
-  for (const auto& fichier : FFichiers) {
-    if (!fichier->EstCochee()) continue;
+  for (const TEntreeZip& entree : EntreesDuZip(FFichiers)) {
     bool lu = false;
     try {
-      TFileStream flux(fichier->GetNomFichier(), fmOpenRead | fmShareDenyWrite);
-      zip->AjouterFlux(fichier->GetLibelle(), flux);
+      TFileStream flux(entree.Fichier->GetNomFichier(), fmOpenRead | fmShareDenyWrite);
+      zip->AjouterFlux(entree.Nom, flux);
       lu = true;
     } catch (const Exception&) {
       // Unreadable: the entry is still there, empty, and the answer is false.
     }
-    if (!lu) zip->AjouterOctets(fichier->GetLibelle(), {});
+    if (!lu) zip->AjouterOctets(entree.Nom, {});
     tousLus = tousLus && lu;
     unLu = unLu || lu;
   }
